When the alerts' database refuses a write for a moment, for example because it is locked or the disk is full, the alert being stored is logged and lost, so nobody is told about that saw. A failure while asking for the next due time can also end the process. Alerts should wait, in order, and be stored once the database works again, unless they are past the delivery give-up time or their text cannot be built. While the database fails, the worker should pause between tries, and step() should report the failure to its caller. Stopping should try a few times.

The loss happens in ingest. It takes the engine's due all-clears from tick, moves the whole of queue_ in front of them, clears queue_, and only then calls store for each event. If store throws, the catch block prints e.what() and the loop goes on to the next event. By then the failed event exists only in the local vector ready, so it is gone when ingest returns. The comment there says as much: such an event is logged and lost.

That is a poor trade for this service. A locked database or a full disk is usually temporary, while a needs-person alert that never reaches the store has no delivery, and so no retry either. The retries with backoff only help events that have already been stored.

The worker loop has a second weakness with the same cause. run wraps step in a try block, but it calls store_.nextDue() after that block. If the database is unusable, nextDue probably throws just as the other store calls do. An exception that leaves the function of a std::thread calls std::terminate, so the whole process ends. The loop also has no delay meant for failures. When a step fails while a delivery is already due, *next - now is zero or negative, waitMs is clamped to 0, and the next try follows at once.

The obvious repair is to collect the failed events in ingest and insert them at the front of queue_ again. I decide against it. New events may have filled the queue in the meantime, so putting the old ones back could exceed kQueueLimit, and I would need a second rule for what to drop. Instead, each event stays at the front of queue_ until it has been stored, and is popped only then. The limit keeps its meaning, and the order is preserved without extra work.

This means that store runs without queueMutex_ while it reads an element that is still inside the deque. That is safe because push_back on a std::deque leaves references to existing elements valid, and because only ingest removes elements. Ingest runs on the worker, in stop after the join, or in a test that drives step itself, so there is one consumer at a time. I hold a pointer to the front element and take the mutex to read the front and to pop it, but not while store runs, so onSaw and the other producers do not wait for a database write.

The all-clears need their own thought, because tick probably marks them as sent once it returns them. If the queue cannot be stored, I do not want to take more events out of the engine. So ingest stores the queued events first and calls tick only when that has succeeded. The all-clears then pass through submit and are stored by a second pass. They still follow the events that were queued before them. During an outage, those that tick has not yet returned simply stay in the engine.

On a failure, ingest stops at that event and lets the exception continue. Carrying on with later events, as the present loop does, could store an all-clear ahead of the alert it belongs to, and could also mean thousands of failing writes in one step. Letting it escape has a further benefit, since step then ends before anything is sent. If a hook took an alert while the attempt could not be recorded, that delivery would stay pending and go out again. The cost is that one stuck event holds back the deliveries that are already stored.

Because of that cost, no event may block the queue for good. An event whose JSON body cannot be built fails the same way on every try, for instance if a name holds invalid UTF-8, so nlohmann::json::exception is logged and the event is dropped, as happens today. This relies on addEvent passing the callback's exception through unchanged, which still has to be checked. For other errors I reuse config_.delivery.giveUpMs, which is an hour by default. If an event is older than that when its store fails, ingest logs it and moves on. The same limit already decides when a delivery is given up.

Take an event with timeMs 0 that meets a locked database. At present the first step logs the error, queue_ is already empty, and the event never reaches the store. With the new code it stays at the front of queue_ and the step throws. If the lock is released after 10 seconds, the event is stored on the next try and its deliveries can go out in that same step. If the store is still failing at 3,600,000 ms, the event is kept, because the comparison is <=. At 3,600,001 ms it is given up.

Keeping events in the queue would turn the present loop into a busy loop, since a non-empty queue skips the wait. So run needs to know that a step failed, and the exception tells it. I move nextDue into the try block and keep a local pauseMs. It starts at one second and doubles up to 30 seconds, and a successful round resets it to 0. Ignoring the time the calls themselves take, tries follow at about 0, 1, 3, 7, 15 and 31 seconds, so in the example the event is stored at about 15 seconds. During a pause the wait predicate looks only at stopping_. A new event therefore does not cut the pause short, but stop still does.

Stopping needs more care as well. Today stop calls ingest once, and because each event has its own catch, a brief failure costs one event while the rest may still be stored. Once ingest ends at the first failure, a single try would leave all the remaining events behind. I therefore let stop try three times, with 200 ms between tries, and log how many events are still waiting if none succeeds. The catch block remains, because the destructor calls stop and must not throw.

Callers will notice a few differences. step() now throws when an event cannot be stored yet, and the comment above it should say so. The pending number from health() already counts events that are queued and not yet stored, so waiting alerts appear there instead of vanishing. Events also occupy the queue while they are being stored, so a flood that arrives during a long ingest reaches kQueueLimit sooner than it does now. I accept that, because the limit then covers everything held in memory.

One thing has to be checked in the store: addEvent should roll back when it throws. If it could commit an event and then fail, the retry would store that event twice. The store is meant to write an event and its deliveries before any of them is tried, so this is probably a single transaction, but a retry depends on it in a way that the present code does not.

A test can hold a write lock on the database file from a second connection, call onSaw, and expect step() to throw while health()["pending"] is 1. After the lock is released, the next step() should store the event and deliver it once. A second case should queue two events during the lock and check their order in log(). A third should move the clock past giveUpMs while the lock is held, and expect the event to leave the queue without blocking a newer one. Starting the thread with the lock held should show that the process survives and that stop() returns without waiting for a pause to end.

@@ -3,8 +3,9 @@
  * push its events into a bounded queue. Each step moves those events and the engine's due
  * all-clears into the store, with one delivery per target. It then sends due hooks and mail and
  * records every attempt, retrying failures with growing backoff. The queue, stopping_, dropped_
- * and counts_ are shared under queueMutex_. The destructor calls stop, which joins the worker and
- * stores what remains.
+ * and counts_ are shared under queueMutex_. An event leaves the queue only once it is stored or
+ * given up, so a database that fails for a while delays alerts; the worker pauses between its
+ * tries. The destructor calls stop, which joins the worker and stores what remains.
  */
 #include "alert_service.h"
 
@@ -24,6 +25,12 @@
 // 30 days.
 constexpr std::int64_t kKeepMs = 30LL * 24 * 3600 * 1000;  // the delivery log's memory
 constexpr std::int64_t kPruneEveryMs = 3600 * 1000;
+// The worker's pause after a failed step, doubled while the failures go on.
+constexpr std::int64_t kPauseFirstMs = 1000;
+constexpr std::int64_t kPauseMaxMs = 30 * 1000;
+// How often stop tries to store what remains, and the time between two tries.
+constexpr int kStopTries = 3;
+constexpr std::int64_t kStopRetryMs = 200;
 
 std::int64_t wallClock() {
     using namespace std::chrono;
@@ -69,13 +76,21 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     // What was decided but not yet kept goes to the queue for the next start.
-    try {
-        // After the join, so it cannot run alongside a step. Errors are only logged, since the
-        // destructor calls this.
-        ingest(clock_());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "korva-lab: alerts: %s\n", e.what());
-    }
+    for (int attempt = 1; attempt <= kStopTries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kStopRetryMs));
+        try {
+            // After the join, so it cannot run alongside a step. Errors are only logged, since the
+            // destructor calls this.
+            ingest(clock_());
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "korva-lab: alerts: %s\n", e.what());
+        }
+    }
+    std::lock_guard lock(queueMutex_);
+    if (!queue_.empty())
+        std::fprintf(stderr, "korva-lab: alerts: stopped with %zu events not stored\n",
+                     queue_.size());
 }
 
 void AlertService::onSaw(const SawView& saw) {
@@ -255,31 +270,53 @@
     }
 }
 
+// Throws what the store throws. The event that failed and those after it stay queued, in order.
 void AlertService::ingest(std::int64_t nowMs) {
-    std::vector<AlertEvent> ready;
+    const auto storeQueued = [this, nowMs] {
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(queueMutex_);
+            left = queue_.size();
+        }
+        for (; left > 0; --left) {
+            // Stays valid without the lock: submit only appends, and only this loop removes.
+            const AlertEvent* event = nullptr;
+            {
+                std::lock_guard lock(queueMutex_);
+                event = &queue_.front();
+            }
+            try {
+                store(*event, nowMs);
+            } catch (const nlohmann::json::exception& e) {
+                // Its body cannot be built, now or later.
+                std::fprintf(stderr, "korva-lab: alerts: an event of %s was dropped: %s\n",
+                             event->machine.c_str(), e.what());
+            } catch (const std::exception& e) {
+                // Kept for the next try, but not for longer than a delivery would be.
+                if (nowMs - event->timeMs <= config_.delivery.giveUpMs) throw;
+                std::fprintf(stderr, "korva-lab: alerts: gave up storing an event of %s: %s\n",
+                             event->machine.c_str(), e.what());
+            }
+            std::lock_guard lock(queueMutex_);
+            queue_.pop_front();
+        }
+    };
+    // Queued events go before tick's all-clears, so they are stored in that order. While they
+    // cannot be stored, tick is not called and the all-clears wait in the engine.
+    storeQueued();
+    std::vector<AlertEvent> cleared;
     {
         std::lock_guard lock(engineMutex_);
-        ready = engine_.tick(nowMs);
-    }
-    {
-        std::lock_guard lock(queueMutex_);
-        // Queued events go before tick's all-clears, so they are stored in that order. An event
-        // whose store throws is logged and lost, since the queue is already cleared.
-        ready.insert(ready.begin(), std::make_move_iterator(queue_.begin()),
-                     std::make_move_iterator(queue_.end()));
-        queue_.clear();
-    }
-    for (const auto& event : ready) {
-        try {
-            store(event, nowMs);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "korva-lab: alerts: %s\n", e.what());
-        }
-    }
+        cleared = engine_.tick(nowMs);
+    }
+    if (cleared.empty()) return;
+    submit(std::move(cleared));
+    storeQueued();
 }
 
 // Ingests first so new events can go out in this same step; hooks and mail share one due batch,
-// and pruning runs at most hourly.
+// and pruning runs at most hourly. Throws when the store fails; an event that cannot be stored yet
+// ends the step before anything is sent.
 void AlertService::step() {
     const std::int64_t nowMs = clock_();
     ingest(nowMs);
@@ -297,20 +334,27 @@
 }
 
 void AlertService::run() {
+    std::int64_t pauseMs = 0;  // 0 unless the last round failed
     for (;;) {
+        std::int64_t waitMs = 0;
         try {
             step();
+            const auto next = store_.nextDue();
+            const std::int64_t now = clock_();
+            // At least once a second: the engine's all-clears come due by time alone.
+            waitMs = std::clamp<std::int64_t>(next ? *next - now : 1000, 0, 1000);
+            pauseMs = 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "korva-lab: alerts: %s\n", e.what());
-        }
-        const auto next = store_.nextDue();
-        const std::int64_t now = clock_();
-        // At least once a second: the engine's all-clears come due by time alone.
-        const std::int64_t waitMs = std::clamp<std::int64_t>(next ? *next - now : 1000, 0, 1000);
+            pauseMs = std::clamp<std::int64_t>(pauseMs * 2, kPauseFirstMs, kPauseMaxMs);
+        }
         std::unique_lock lock(queueMutex_);
         if (stopping_) return;
-        // A non-empty queue skips the wait; the predicate also covers spurious wakeups.
-        if (queue_.empty())
+        // After a failure the queue may still hold events, so only stopping ends the pause early.
+        // Otherwise a non-empty queue skips the wait; the predicates also cover spurious wakeups.
+        if (pauseMs > 0)
+            wake_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping_; });
+        else if (queue_.empty())
             wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
                            [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
